Writing a BMP from an image that is not already 32-bit RGB first makes a converted copy of the whole picture, so a large map image briefly needs hundreds of extra megabytes. If that copy cannot be allocated, the writer still reports success with an empty header. Such images should be written with little additional memory, producing the same file, and a failed conversion should be reported as failure.

WriteBmp32 takes its pixels from a local `image`, which is either the argument itself or the result of `convertToFormat(QImage::Format_RGB32)` on all of it. For a 10000 x 10000 picture in Format_RGB888, that conversion allocates 400,000,000 bytes, although the loop only ever reads one row at a time. Qt returns a null QImage when the allocation fails, and nothing checks for that. The width, height and stride then become 0, the loop does not run, and the function returns true for a file whose size field still holds the full length.

The loop already walks the rows from the last to the first, so the conversion can follow it in bands. When `y` drops below `top`, the first image row the current band holds, I copy up to 64 rows ending at `y` and convert just those. For the 10000-pixel-wide picture a converted band is 2,560,000 bytes. The source copy and the previous band can be alive at the same moment, so the peak is a few bands rather than exactly one. An RGB32 image keeps its direct path: `band` shares its data and `top` is 0, so no conversion takes place.

Converting straight into Target looks tempting, but QImage wants 32-bit aligned rows in an external buffer, and offset 54 does not give that for an aligned Target. Converting single rows would save a little more memory at the price of two allocations for each row. `QImage::copy` keeps the colour table, so indexed images should convert in bands to the same colours as they do whole. The header fields now have to come from `Image` itself, because no converted whole image exists any more.

Take a 10 x 100 image in Format_RGB888, whose file is 4054 bytes. Today all 100 rows are converted up front. With bands, `y` = 99 loads rows 36 to 99 and reads band row 63, and `y` = 35 loads rows 0 to 35 and reads band row 35, so offset 54 still receives the last image row. If an allocation fails, today's result is true with width and height 0; the new result is false. By then some rows may already be in Target, so I clear the 54 header bytes before returning, to keep a partial file from passing for a whole one. The carto connector already tests the return value, so it needs no change.

A test should compare the output for RGB888 and Indexed8 images with the output for the same images converted to RGB32 beforehand, byte for byte. Heights of 1, 64, 65 and 100 cover a short band, an exact band, a one-row remainder and a longer remainder. Each row should have its own colour, so that a wrong band offset shows up. The allocation failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -66,8 +66,9 @@
     // The block adds its 4-byte length; both must stay within a signed 32-bit size.
     if (size == 0 || size > qint64(std::numeric_limits<qint32>::max()) - 4 || size > Capacity || !Target)
         return false;
-    const QImage image = Image.format() == QImage::Format_RGB32 ? Image : Image.convertToFormat(QImage::Format_RGB32);
-    const qint64 stride = qint64(image.width()) * 4;
+    const int width = Image.width();
+    const int height = Image.height();
+    const qint64 stride = qint64(width) * 4;
     auto *p = reinterpret_cast<uchar *>(Target);
     // Clears the reserved fields, compression and colour counts, which are not set below.
     std::memset(p, 0, 54);
@@ -76,25 +77,41 @@
     qToLittleEndian<quint32>(quint32(size), p + 2);
     qToLittleEndian<quint32>(54, p + 10);
     qToLittleEndian<quint32>(40, p + 14);
-    qToLittleEndian<qint32>(image.width(), p + 18);
-    qToLittleEndian<qint32>(image.height(), p + 22);
+    qToLittleEndian<qint32>(width, p + 18);
+    qToLittleEndian<qint32>(height, p + 22);
     qToLittleEndian<quint16>(1, p + 26);
     qToLittleEndian<quint16>(32, p + 28);
-    qToLittleEndian<quint32>(quint32(stride * image.height()), p + 34);
+    qToLittleEndian<quint32>(quint32(stride * height), p + 34);
     // 96 pixels per inch.
     qToLittleEndian<qint32>(3780, p + 38);
     qToLittleEndian<qint32>(3780, p + 42);
+    // An image of another format is converted in bands of at most this many rows, so that a large one
+    // needs no second copy of its whole size.
+    constexpr int bandRows = 64;
+    const bool direct = Image.format() == QImage::Format_RGB32;
+    QImage band = direct ? Image : QImage();
+    // The image row that the band starts with; the height while no band is loaded.
+    int top = direct ? 0 : height;
     uchar *row = p + 54;
     // The positive height written above means bottom row first, so the image's last row goes to
     // offset 54.
-    for (int y = image.height() - 1; y >= 0; --y, row += stride) {
+    for (int y = height - 1; y >= 0; --y, row += stride) {
+        if (y < top) {
+            top = qMax(0, y + 1 - bandRows);
+            band = Image.copy(0, top, width, y + 1 - top).convertToFormat(QImage::Format_RGB32);
+            // Out of memory: without its header the part written so far does not pass for a file.
+            if (band.isNull()) {
+                std::memset(p, 0, 54);
+                return false;
+            }
+        }
         // A pixel of the image is the number 0xffRRGGBB: in little-endian memory blue, green, red and the unused
         // byte, as a BMP file keeps it.
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            std::memcpy(row, image.constScanLine(y), size_t(stride));
+            std::memcpy(row, band.constScanLine(y - top), size_t(stride));
         } else {
-            const auto *source = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
+            const auto *source = reinterpret_cast<const quint32 *>(band.constScanLine(y - top));
+            for (int x = 0; x < width; ++x)
                 qToLittleEndian<quint32>(source[x], row + 4 * x);
         }
     }
